The geodetic tests hardly exercise a hemisphere given by the caller. The round trips loop over both hemispheres but let the conversion choose every time, so the second pass only repeats the first. Please make the round trips cover the chosen hemisphere and both given ones, and check that the two frames differ by exactly the false northing. Also check that the fast conversion and the near inverse keep the hemispheres apart when a caller switches between them, and add known southern points. A mix-up here puts a position 10000 km away.

The round-trip test has an outer loop in which `iHemi` runs from `CDefine::SOUTH` to `CDefine::NORTH`, which reads as if both hemispheres were covered. The loop body never uses `iHemi`, though. It sets `iHemisphere` to 0 for each point, and 0 asks `vLatLonToUTM` to choose the hemisphere from the northing. The two passes therefore do identical work, and neither of them asks for a particular frame.

This matters because the hemisphere is a real option of the conversion. `SOUTH` always adds the false northing and `NORTH` never does, whatever the sign of the latitude. A job that lies across the equator depends on that, since all its points have to stay in one frame. A wrong frame is not a small error: it moves the northing by 10000000 m.

A concrete point shows the gap. At latitude -80 both passes start with `iHemisphere` at 0, the conversion chooses `SOUTH`, and the inverse is called with `SOUTH`. The pass labelled `NORTH` never sees the negative northing that a northern frame gives at that latitude. With `iHemisphere` starting from `iHemi`, the `NORTH` pass really converts -80 to a negative northing and has to come back to -80 from it.

I do not want to lose the case that the loop covers today, so I start `iHemi` at 0 instead of at `SOUTH`. The loop then has three passes: hemisphere chosen, southern frame given, and northern frame given. The alternative is to drop the outer loop as redundant, but that would only make the test honest about how little it covers. Using the loop variable is what the loop was evidently meant for.

Inside the loop I also compare the hemisphere that comes back with an expected value. For a given frame that is `iHemi` itself. For 0 it is `SOUTH` below the equator and `NORTH` otherwise. The latitude steps of 0.5 from -80.0 are exact in binary, so the equator row is exactly 0.0, and the documented rule that a northing of at least 0 means north applies to it. The error limits for the inner and edge points need no change, because a shift by the false northing costs only some nanometres of rounding.

A round trip alone cannot prove that the frames are right, because a wrong offset applied in both directions would cancel out. That is why the test on the false northing needs a direct comparison. Its present check in the southern frame only says that latitude 1.0 gives a northing above 10000000.0, which many wrong offsets would satisfy as well.

I therefore convert the latitudes -33.0, -1.0, 1.0 and 50.0 in both frames. The eastings must be equal, and the northings must differ by `I_FALSE_NORTHING_SOUTH` within 1e-6 m. The eastings can be compared with `EXPECT_EQ`, since the hemisphere should have no part in computing them. The northings get a small tolerance, because adding ten million and subtracting again rounds the last bits. Both hemisphere variables must also keep the value they were given.

The table of known points has one southern entry, at latitude -33.0, and no southern point that lies on the meridian. I can add two entries without any outside source, because the projection is symmetric about the equator. The mirror image of a point has the same easting, and its northing is 10000000 minus the northern one. For 50N 9.5E, with northing 5538750.477, the southern image has 4461249.523. For 45N 93W, with 4982950.400, it has 5017049.600. A comment says where these numbers come from, so that nobody takes them for independent survey values.

The fast conversion keeps a cached reference point, and its contract says that the reference is rebuilt when another meridian or hemisphere is asked for. I pin the hemisphere half of that in a test of its own. The first call sets a reference just north of the equator in the northern frame. Each following call moves 0.0002 degrees south, about 22 m, and asks for the other frame.

The small step is deliberate. It stays well within the 100 m reach, so distance alone gives no cause for a rebuild, and only the change of hemisphere can force one. At latitude 0 in the southern frame the exact northing is 10000000, whereas a reference wrongly kept from the northern frame would give a value near 0. Since a rebuilt reference is an exact conversion, I compare with `vLatLonToUTM` by `EXPECT_EQ`. Alternating between the frames also covers the way back from south to north.

The near inverse has the same kind of risk in its cache of lattice nodes. The same northing and easting name two different places in the two hemispheres. A track at 45 degrees north has northings near 5000000, and read in the southern frame these lie a little beyond 45 degrees south, well inside the 80 degree limit. So one list of points can be asked in both frames, and nodes cached for one frame must not answer for the other.

I run that track in the northern, the southern and again the northern frame. Each run must stay within `D_NEAR_ERROR_DEG` of the exact inverse and must answer more than 2900 of the 3000 points. The count matters because a conversion that always declined would satisfy the error bound trivially. The existing track test already asks for the same count on tracks of the same length and step, so I ask for nothing stricter. I do not require an answer for the first point after a switch, because the contract lets the conversion decline there.

The loop that measures the worst error and counts the answers already exists inside that track test. Copying it would leave two versions of the bound check that could drift apart, so I move it into a helper, `dWorstNearError`, next to `vTrack`. The existing test calls the helper with the same zone, hemisphere and points, and its two expectations stay as they are. It still skips the points that the near conversion declines, and it still compares degrees with the exact result times `R2D`.

No new include is needed, since the helper uses `std::vector`, `std::pair`, `std::max` and `std::fabs`, all of which the moved loop and `vTrack` rely on already. The new checks rest on the documented contract of `CGeodetic`: how a given hemisphere behaves, when the reference is rebuilt, and where the near inverse may decline. If one of them fails, the probable cause is a hemisphere missing from a cache key or a false northing applied in the wrong frame, and the test names point to which conversion is at fault.

@@ -27,6 +27,10 @@
     {"33S 151.2E", -33.0, 151.2, 56, CDefine::SOUTH, 331840.159, 6347274.133},
     {"45N 93W on the meridian", 45.0, -93.0, 15, CDefine::NORTH, 500000.000, 4982950.400},
     {"50N 12.2E in zone 32", 50.0, 12.2, 32, CDefine::NORTH, 729314.015, 5543538.527},
+    // Mirror images in the equator of two points above: the same easting, the
+    // northing counted down from the false northing.
+    {"50S 9.5E", -50.0, 9.5, 32, CDefine::SOUTH, 535833.459, 4461249.523},
+    {"45S 93W on the meridian", -45.0, -93.0, 15, CDefine::SOUTH, 500000.000, 5017049.600},
 };
 
 } // namespace
@@ -83,6 +87,19 @@
     CGeodetic::vLatLonToUTM(1.0 * D2R, 9.0 * D2R, &dNS, &dE, 9.0 * D2R, &iSouth);
     EXPECT_GT(dNS, 10000000.0);
     EXPECT_EQ(iSouth, CDefine::SOUTH);
+
+    // One point in both frames: only the false northing tells them apart.
+    const double adLatitudes[] = {-33.0, -1.0, 1.0, 50.0};
+    for (const double dLat : adLatitudes) {
+        SCOPED_TRACE(::testing::Message() << dLat << " N");
+        double dEN = 0, dES = 0;
+        CGeodetic::vLatLonToUTM(dLat * D2R, 9.5 * D2R, &dN, &dEN, 9.0 * D2R, &iNorth);
+        CGeodetic::vLatLonToUTM(dLat * D2R, 9.5 * D2R, &dNS, &dES, 9.0 * D2R, &iSouth);
+        EXPECT_EQ(iNorth, CDefine::NORTH);
+        EXPECT_EQ(iSouth, CDefine::SOUTH);
+        EXPECT_EQ(dEN, dES);
+        EXPECT_NEAR(dNS - dN, CGeodetic::I_FALSE_NORTHING_SOUTH, 1e-6);
+    }
 }
 
 // Round trips over a zone, poles of UTM included. The inverse longitude series
@@ -90,12 +107,16 @@
 TEST(Geodetic, RoundTripsInsideAZone)
 {
     double dWorstInner = 0, dWorstEdge = 0;
-    for (int iHemi = CDefine::SOUTH; iHemi <= CDefine::NORTH; ++iHemi) {
+    // 0 lets the conversion choose the hemisphere; a frame that is given holds
+    // on both sides of the equator.
+    for (int iHemi = 0; iHemi <= CDefine::NORTH; ++iHemi) {
         for (double dLat = -80.0; dLat <= 84.0; dLat += 0.5) {
+            const int iExpected = iHemi != 0 ? iHemi : (dLat < 0.0 ? CDefine::SOUTH : CDefine::NORTH);
             for (double dOff = -3.0; dOff <= 3.0; dOff += 0.25) {
-                int iHemisphere = 0;
+                int iHemisphere = iHemi;
                 double dN = 0, dE = 0;
                 CGeodetic::vLatLonToUTM(dLat * D2R, (9.0 + dOff) * D2R, &dN, &dE, 9.0 * D2R, &iHemisphere);
+                EXPECT_EQ(iHemisphere, iExpected);
                 double dLatBack = 0, dLonBack = 0;
                 CGeodetic::iUTMToLatLon(&dLatBack, &dLonBack, dN, dE, 32, iHemisphere);
                 const double dErr =
@@ -162,6 +183,29 @@
     CGeodetic::vLatLonToUTM(dLat * D2R, dLon * D2R, &dNx, &dEx, 15.0 * D2R, &iHx);
     EXPECT_EQ(dE, dEx);
     EXPECT_EQ(dN, dNx);
+}
+
+// The reference belongs to one hemisphere: when the other one is asked for,
+// well within reach of it, it is rebuilt, so the conversion is exact.
+TEST(Geodetic, FastConversionKeepsTheHemispheresApart)
+{
+    const double dCm = 9.0 * D2R;
+    double dLat = 0.0002;
+    double dN = 0, dE = 0, dNx = 0, dEx = 0;
+    int iH = CDefine::NORTH;
+    CGeodetic::vLatLonToUTMFast(dLat * D2R, 9.5 * D2R, &dN, &dE, dCm, &iH);
+    const int aiFrames[] = {CDefine::SOUTH, CDefine::NORTH, CDefine::SOUTH};
+    for (const int iFrame : aiFrames) {
+        dLat -= 0.0002; // about 22 m south of the last reference
+        SCOPED_TRACE(::testing::Message() << dLat << " N, hemisphere " << iFrame);
+        int iHx = iFrame;
+        iH = iFrame;
+        CGeodetic::vLatLonToUTMFast(dLat * D2R, 9.5 * D2R, &dN, &dE, dCm, &iH);
+        CGeodetic::vLatLonToUTM(dLat * D2R, 9.5 * D2R, &dNx, &dEx, dCm, &iHx);
+        EXPECT_EQ(iH, iFrame);
+        EXPECT_EQ(dE, dEx);
+        EXPECT_EQ(dN, dNx);
+    }
 }
 
 // Over its whole reach (100 m north and east of its reference), anywhere in
@@ -228,6 +272,24 @@
     return v;
 }
 
+// The largest difference (degrees) between the near conversion and the exact
+// one over the points that the near one answers; their number in *piAnswered.
+double dWorstNearError(const std::vector<std::pair<double, double>>& vPoints, int iZone, int iHemisphere,
+                       int* piAnswered)
+{
+    *piAnswered = 0;
+    double dWorst = 0.0;
+    for (const auto& st : vPoints) {
+        double dLat = 0.0, dLon = 0.0, dLatX = 0.0, dLonX = 0.0;
+        if (!CGeodetic::bUTMToLatLonNear(&dLat, &dLon, st.first, st.second, iZone, iHemisphere))
+            continue;
+        ++*piAnswered;
+        CGeodetic::iUTMToLatLon(&dLatX, &dLonX, st.first, st.second, iZone, iHemisphere);
+        dWorst = std::max({dWorst, std::fabs(dLat - dLatX * R2D), std::fabs(dLon - dLonX * R2D)});
+    }
+    return dWorst;
+}
+
 } // namespace
 
 // Tracks over the latitudes and zones a job can lie in, up to 3.5 degrees
@@ -247,15 +309,7 @@
                 const auto vPoints = vTrack(dLat0, CGeodetic::dGetCentralMeridian(iZone) + dOffset, iZone, iHemisphere,
                                             3000, 0.7, uiSeed++);
                 int iAnswered = 0;
-                double dWorst = 0.0;
-                for (const auto& st : vPoints) {
-                    double dLat = 0.0, dLon = 0.0, dLatX = 0.0, dLonX = 0.0;
-                    if (!CGeodetic::bUTMToLatLonNear(&dLat, &dLon, st.first, st.second, iZone, iHemisphere))
-                        continue;
-                    ++iAnswered;
-                    CGeodetic::iUTMToLatLon(&dLatX, &dLonX, st.first, st.second, iZone, iHemisphere);
-                    dWorst = std::max({dWorst, std::fabs(dLat - dLatX * R2D), std::fabs(dLon - dLonX * R2D)});
-                }
+                const double dWorst = dWorstNearError(vPoints, iZone, iHemisphere, &iAnswered);
                 SCOPED_TRACE(::testing::Message() << "zone " << iZone << ", " << dLat0 << " N, " << dOffset
                                                   << " degrees from the meridian");
                 EXPECT_LE(dWorst, CGeodetic::D_NEAR_ERROR_DEG);
@@ -273,3 +327,19 @@
     EXPECT_FALSE(CGeodetic::bUTMToLatLonNear(&dLat, &dLon, 4000000.0, 300000.0, 32, CDefine::NORTH));
     EXPECT_FALSE(CGeodetic::bUTMToLatLonNear(&dLat, &dLon, std::nan(""), 300000.0, 32, CDefine::NORTH));
 }
+
+// The same grid values name another place in the other hemisphere (here about
+// 45 degrees north and south): nodes cached for one must not answer for the
+// other.
+TEST(Geodetic, NearInverseKeepsTheHemispheresApart)
+{
+    const auto vPoints = vTrack(45.0, 10.5, 32, CDefine::NORTH, 3000, 0.7, 7);
+    const int aiFrames[] = {CDefine::NORTH, CDefine::SOUTH, CDefine::NORTH};
+    for (const int iFrame : aiFrames) {
+        SCOPED_TRACE(::testing::Message() << "hemisphere " << iFrame);
+        int iAnswered = 0;
+        const double dWorst = dWorstNearError(vPoints, 32, iFrame, &iAnswered);
+        EXPECT_LE(dWorst, CGeodetic::D_NEAR_ERROR_DEG);
+        EXPECT_GT(iAnswered, 2900);
+    }
+}
